The WAV decoding tests build their small sample files only as mono at 11025 Hz, and they reach the decoder only through `loadSoundOrDefault`. A decoder that lost the channel count or the sample rate of an ordinary stereo file could therefore go unnoticed, and so could a change in what `decodeWaveFile` itself returns for a bad file. Please have the tests check `decodeWaveFile` directly. A stereo 44100 Hz file and a 24-bit file should give their exact samples and format. A missing, empty, header-truncated or data-truncated file should give `nullopt`. The existing checks must stay as they are.

The helper `waveWithData` takes a bit depth and the data bytes, and passes only `bitsPerSample` and `dataBytes` to `test::makeWav`. Everything else comes from the defaults of `WavLayout`, which are one channel and 11025 Hz. So any file built by this helper is mono at 11025 Hz, and a test cannot ask it for anything else. The one visibly different layout is the sparse file at the end of the existing test, with eight channels at 384 kHz, and there only the number of samples is compared.

That matters because `decodeWaveFile` promises 16-bit samples at the file's own rate and channel count. If the decoder always reported 11025 Hz mono, small files from this helper could not show the mistake. The second gap is the return value. `loadSoundOrDefault` replaces a failed decode with the default sound, so a check on its result says nothing direct about the `nullopt` that `decodeWaveFile` documents for a missing file, a non-WAV file, or one shorter than its data chunk claims.

I let the helper take a whole `test::WavLayout` and fill in `dataBytes` from the bytes it is given. The alternative is to add a channel count and a sample rate as further integer parameters, but then a call holds three bare numbers that are easy to swap. With designated initializers, each call names just the fields it cares about. The two existing calls become `{.bitsPerSample = 8}` and `{.bitsPerSample = 16}`, and since the other fields keep their defaults, `makeWav` receives the same layout from them as before. The helper still writes the data at byte 44, which is only right without a LIST chunk in front of the format chunk, so its comment says that `chunkBeforeFormat` must stay unset.

I put the new cases in a test of their own instead of adding rows to the existing table. That table pairs each file with the samples that `loadSoundOrDefault` plays, so a broken file is paired with the chime. The decoder needs a different expectation, namely a complete `PcmSound` or nothing, and `std::optional<PcmSound>` says exactly that. Mixing both meanings in one table would force me to restate rows that are already clear.

Take the bytes 01 00 ff ff 02 00 fe ff as 16-bit data. The present helper can only wrap them as a mono file at 11025 Hz, which is four frames with the values 1, -1, 2 and -2. With two channels and 44100 Hz in the layout, the same bytes are two frames, (1, -1) and (2, -2). The expected samples are still 1, -1, 2, -2 in interleaved order, but the expected format is now `PcmFormat{44100, 2}`. That is why the format has to be compared along with the samples.

For 24-bit, the sample 00 00 80 is the most negative value and should become -32768, while 00 ff 7f should become 32767. The other two samples, 00 01 00 and 00 ff ff, should become 1 and -1. The lowest byte is zero in all four, so the test pins the scaling to 16 bits without depending on whether the decoder rounds or truncates, which the header does not specify.

For the failures, the path is decoded once before anything is written there, which covers the missing file. An empty file and the first 30 bytes of the stereo file are not usable WAV files. Removing the last four bytes takes away one complete stereo frame, so the data chunk claims eight bytes and only four remain. I choose a whole frame so that the case does not rest on how a partial frame is treated. I leave the FIFO out of the direct checks, because whether `decodeWaveFile` itself refuses to wait on one still has to be checked. All cases reuse one path, so each iteration traces the file size, which differs for every case and identifies the one that fails.

@@ -10,17 +10,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A canonical mono 11025 Hz file whose data chunk holds exactly these bytes.
-QByteArray waveWithData(int bitsPerSample, const QByteArray &data)
+// A file of this layout whose data chunk holds exactly these bytes. They start at byte 44,
+// so chunkBeforeFormat must stay unset.
+QByteArray waveWithData(test::WavLayout layout, const QByteArray &data)
 {
-    return test::makeWav({.bitsPerSample = bitsPerSample, .dataBytes = data.size()})
-        .replace(44, data.size(), data);
+    layout.dataBytes = data.size();
+    return test::makeWav(layout).replace(44, data.size(), data);
 }
 
 // Files are decoded to signed 16-bit samples; a missing or broken one plays the default sound.
 TEST(LoadSoundOrDefault, DecodesTheSamplesOrGivesTheDefaultSound)
 {
-    const QByteArray eightBit = waveWithData(8, "\x00\x80\xff\x7f\x81\x01"_ba);
+    const QByteArray eightBit = waveWithData({.bitsPerSample = 8}, "\x00\x80\xff\x7f\x81\x01"_ba);
     const std::vector<qint16> eightBitSamples{-32768, 0, 32512, -256, 256, -32512};
     // A data size of 0xFFFFFFFF (a streaming writer's) makes no claim.
     const QByteArray noClaim = QByteArray(eightBit).replace(40, 4, "\xff\xff\xff\xff"_ba);
@@ -28,7 +29,7 @@
     const std::tuple<const char *, std::optional<QByteArray>, std::vector<qint16>> cases[] = {
         {"8-bit is unsigned around 128", eightBit, eightBitSamples},
         {"16-bit is signed little-endian",
-         waveWithData(16, "\x00\x80\xff\x7f\x01\x00\xff\xff"_ba),
+         waveWithData({.bitsPerSample = 16}, "\x00\x80\xff\x7f\x01\x00\xff\xff"_ba),
          {-32768, 32767, 1, -1}},
         {"data size makes no claim", noClaim, eightBitSamples},
         {"missing", std::nullopt, chime},
@@ -57,5 +58,34 @@
     EXPECT_EQ(loadSoundOrDefault(huge.fileName())->samples.size(), 600u * 48000 * 2);
 }
 
+// The decoder keeps a file's own rate and channel count, and gives nothing for a broken file.
+TEST(DecodeWaveFile, GivesTheSoundInItsOwnFormatOrNothing)
+{
+    const QByteArray stereo =
+        waveWithData({.channels = 2, .sampleRate = 44100, .bitsPerSample = 16},
+                     "\x01\x00\xff\xff\x02\x00\xfe\xff"_ba);
+    const std::pair<QByteArray, std::optional<PcmSound>> cases[] = {
+        {stereo, PcmSound{{44100, 2}, {1, -1, 2, -2}}},
+        {waveWithData({.bitsPerSample = 24}, "\x00\x00\x80\x00\xff\x7f\x00\x01\x00\x00\xff\xff"_ba),
+         PcmSound{{11025, 1}, {-32768, 32767, 1, -1}}},
+        {QByteArray(), std::nullopt},
+        {stereo.left(30), std::nullopt},
+        {stereo.chopped(4), std::nullopt},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.wav");
+    EXPECT_FALSE(decodeWaveFile(path).has_value());
+    for (const auto &[file, expected] : cases) {
+        SCOPED_TRACE(file.size());
+        ASSERT_TRUE(test::writeFile(path, file));
+        const std::optional<PcmSound> decoded = decodeWaveFile(path);
+        ASSERT_EQ(decoded.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(decoded->format, expected->format);
+            EXPECT_EQ(decoded->samples, expected->samples);
+        }
+    }
+}
+
 } // namespace
 } // namespace klangor
